The UI tests for windows of an unregistered class prove too little. The error check after CreateWindowOfClass can pass on a code left by an earlier failure. The failed BuildTemplate case checks no error and looks for one control only. Both failures should be pinned down properly, so a regression in either is noticed.

Both places deal with a class name that is not registered. In the first, CreateWindowOfClass must return null and GetLastError must give ERROR_CANNOT_FIND_WND_CLASS. The last error is kept per thread and stays until something sets it again. The block just above ends a failed build from the same unregistered class, which probably leaves that very code behind. The check therefore cannot tell whether CreateWindowOfClass has set the error itself. In the second place, BuildTemplate is expected to return false, but its error is not read at all, and control 11 is the only one looked up afterwards. The header promises ERROR_CANNOT_FIND_WND_CLASS and that no control is made.

I clear the error with SetLastError(0) directly before each call, so the code read afterwards has to come from that call. For the leftover controls I loop over broken.items instead of naming a few more ids. The list is already there, it includes the unregistered item 30, and it keeps the check complete if someone adds a control to the template. SCOPED_TRACE with the id tells which control was left behind. The comment about finding no 11 has to change too, because the check now covers the whole list.

Suppose CreateWindowOfClass returned null but forgot to set the error. Under the present lines GetLastError would still give 1407 from the earlier failure, and the check would pass. With the error cleared it gives 0, and the check fails. Suppose instead that BuildTemplate returned false but left control 15 in the window. Today the lookup of 11 gives null and the test passes, while the loop reports the leftover under the trace for 15.

Only the expectations become stricter, and they follow what the headers declare for CreateWindowOfClass and BuildTemplate. The clearing has to come immediately before the call under test, since any earlier call in between could set the error again. The dialog named empty is newly constructed without controls, so every lookup in the loop should give null after the failed build.

@@ -240,6 +240,8 @@
         EXPECT_EQ(FindControl(&d, 41), nullptr) << "nothing half built";
         EXPECT_EQ(made, 1);
     }
+    // The failed Create above left the same code, so it is cleared for this call to set it anew.
+    SetLastError(0);
     EXPECT_EQ(CreateWindowOfClass("TestPictureClass", {}), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     // A factory that fails also fails the template.
@@ -658,10 +660,15 @@
 
     // A class that is not registered leaves the window without controls.
     DlgTemplate broken = t;
-    // Last in the list, after every valid item, so finding no 11 means that controls ahead of the
-    // failure are not kept.
+    // Last in the list, after every valid item, so finding none of the list means that controls
+    // ahead of the failure are not kept.
     broken.items.push_back(Control(30, "", "NoSuchClass", 0, {0, 0, 10, 10}));
     CDialog empty(QStringLiteral("311"));
+    SetLastError(0);
     EXPECT_FALSE(BuildTemplate(&empty, broken));
-    EXPECT_EQ(FindControl(&empty, 11), nullptr);
-}
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    for (const DlgItem& it : broken.items) {
+        SCOPED_TRACE(it.id);
+        EXPECT_EQ(FindControl(&empty, it.id), nullptr);
+    }
+}
